Several wizard strip tests pass even when the behaviour they describe is broken. The refusal test cannot tell a refused back click from one that reaches no handler. The test of Finished written by a next handler expects the state that was already there before the click, and writing false is tried only on the last page. A new finish caption is tried only while the strip is finished, and after a rebinding the old notebook's deletion is checked only through NoteBook(). Tighten these tests so that such faults fail, keeping the existing checks and the strip itself unchanged.

The tests I am tightening share one weakness: what they expect after an action is also what held before it, or what a simpler, wrong strip would produce. Such a check is true but proves little. The strip is not at fault as far as I can tell, so the work is confined to the test code. Each case needs one more observation that separates the right behaviour from the plausible wrong one.

The clearest case is the refused back click. The handler only sets Allow to false, the test clicks back, and it expects PageIndex() to be 3. The page was already 3 after the jump. If the back button were wrongly disabled there, or the click never reached OnBackClick, the index would still be 3 and the test would pass. With a counter in the handler, the dead button gives backAsked 0 where the test now expects 1.

A count alone still leaves a doubt, because a strip that asks the handler and then never turns back would also stay on page 3. So I follow the refusal with a handler that leaves Allow as it arrives, and click again. In this four-page wizard the index must then go from 3 to 2, the forward button must read Next again, and pageChanges must go from 1 to 2. The same click with a different answer gives a different page, which shows that the refusal was what held it.

The first refused forward click has the same shape: page 0 before, page 0 after. The jump that follows does prove that the forward button reaches a handler, so this gap is smaller, but counting the call costs little and places a failure at the right click. I also record Allow on entry in both handlers. The strip's contract says that it is true when a bound strip asks, and a handler that only writes false would never notice if it came in wrong.

The records start at the wrong answer on purpose. nextAllowed and backAllowed begin as false, so they become true only if the handler runs and receives true. The existing comment says that nexts tells nothing once its handler is replaced. That now holds for backs as well, so the comment has to cover both counters and explain why the replacement handlers count for themselves.

The Finished test has two weak spots. The first is the write of false. It happens on page 2 of three, the last page, where the state would be true anyway. A strip that answered SetFinished(false) by recomputing from the page would pass there, although the rule is that false is ignored. The distinguishing place is page 0 after Finished has been switched on early, since the page alone would give false there.

In that position the two readings give different results. With three pages and page 0 showing, SetFinished(true) makes the button read Finish. A following SetFinished(false) must leave it reading Finish, whereas a recomputing strip would go back to Next. The existing check of nextText() and the finishing click come right after, so they now also run after the write of false. I add that nexts is still 0 there, because a forward click that finishes should not ask whether the page may be left.

The second weak spot is the handler that writes Finished and lets the turn go on. Before that click the strip has just been put on page 0, so Finished() is false and the caption is Next. After it, the test expects Finished() to be false and the caption to be Next. A click that does nothing satisfies both. The test means to show that arriving on page 1 overwrites the value, so it has to show that the value was written and that page 1 was reached.

For that I let the handler count its call and read back Finished() and the forward button's text straight after the write. With the strip working, asked is 1, finishedInside is true, captionInside is Finish, and the index afterwards is 1. If the write had no effect inside the handler, or the click never reached it, one of these values fails, while the two old checks would both have passed. They stay, and now describe a real transition.

In the caption test, the next caption is tried in both states: shown at once on page 0, held back on the finished page. The finish caption is written only while the strip is finished. A strip that always put a new finish caption on the forward button would pass. So on page 0, where the button reads 往后, I write 关闭 and expect the button to keep 往后. One forward turn to the last of the two pages must then show 关闭. I go back afterwards, so the captions of the other buttons are still set on page 0 as before.

The rebinding test deletes the old notebook and then only asks whether NoteBook() is still the new one. Its comment claims more, namely that the old notebook no longer reaches the strip. If the old notebook's deletion still put the strip into its unbound state, the pointer could stay right while the forward button read Finish and back became enabled. I therefore check the index, the page name, Finished(), the caption and the back button after the deletion. This relies on the strip dropping its tie to the old notebook when it is rebound, which is probably how it works, given what the comment promises.

I also click through the new notebook there. Forward must take other from index 0 to 1 and show the page named Two with the finish caption, and back must return to One. For the page changes I compare with the count taken just before the clicks, not with an absolute number, because whether a rebinding itself reports a change is a separate question that this test should not settle by accident.

One alternative is to put more counters or call records into the Wizard helper. The refusal cases must replace its handlers anyway, so its counts would go silent just where they are needed. Another is to write separate tests for each gap, but then the weak checks would remain under names that promise more. Extending the sequences in place keeps each claim beside its proof.

Some care is needed with lifetimes. The new handlers capture locals by reference, and those locals are declared after w, so they are gone by the time w is destroyed. That is safe as long as destroying the strip fires no click, which I take to be the case. In the rebinding test the last step still unbinds the strip before other goes. What should be confirmed by running is the deletion case, since it is the only one that rests on how the strip disconnects.

@@ -222,9 +222,21 @@
 TEST_F(WizardCtrlTest, ARefusingHandlerKeepsThePageOrJumpsItself)
 {
     Wizard w(4);
-    // This replaces the counting handler, so nexts no longer tells anything in this test.
-    w.strip->OnNextClick = [](TWizardCtrl *, bool &Allow) { Allow = false; };
-    w.forward();
+    // The handlers below replace the counting ones, so nexts and backs no longer tell anything in
+    // this test. The refusing ones count their own calls and keep what Allow was on entry: a click
+    // that never reached them would leave the page where it was just the same.
+    int nextAsked = 0, backAsked = 0;
+    bool nextAllowed = false, backAllowed = false;
+    w.strip->OnNextClick = [&](TWizardCtrl *, bool &Allow) {
+        ++nextAsked;
+        nextAllowed = Allow;
+        Allow = false;
+    };
+    w.forward();
+    EXPECT_EQ(nextAsked, 1);
+    EXPECT_TRUE(nextAllowed);
+    EXPECT_EQ(w.nextText(), Next);
+    EXPECT_FALSE(w.backEnabled());
     EXPECT_EQ(w.strip->PageIndex(), 0);
     EXPECT_EQ(w.strip->PageName(), QStringLiteral("Page0"));
     EXPECT_EQ(w.pageChanges, 0);
@@ -241,9 +253,27 @@
     EXPECT_TRUE(w.strip->Finished());
     EXPECT_EQ(w.strip->PageName(), QStringLiteral("Page3"));
     EXPECT_EQ(w.pageChanges, 1);
-    w.strip->OnBackClick = [](TWizardCtrl *, bool &Allow) { Allow = false; };
-    w.back();
+    w.strip->OnBackClick = [&](TWizardCtrl *, bool &Allow) {
+        ++backAsked;
+        backAllowed = Allow;
+        Allow = false;
+    };
+    w.back();
+    EXPECT_EQ(backAsked, 1);
+    EXPECT_TRUE(backAllowed);
     EXPECT_EQ(w.strip->PageIndex(), 3);
+    EXPECT_EQ(w.strip->PageName(), QStringLiteral("Page3"));
+    EXPECT_EQ(w.nextText(), Finish);
+    EXPECT_TRUE(w.backEnabled());
+    EXPECT_EQ(w.pageChanges, 1);
+    // The same click turns the page once the handler lets it, so it was the refusal that held
+    // page 3.
+    w.strip->OnBackClick = [&](TWizardCtrl *, bool &) { ++backAsked; };
+    w.back();
+    EXPECT_EQ(backAsked, 2);
+    EXPECT_EQ(w.strip->PageIndex(), 2);
+    EXPECT_EQ(w.nextText(), Next);
+    EXPECT_EQ(w.pageChanges, 2);
 }
 
 TEST_F(WizardCtrlTest, FinishedIsOnlyEverSwitchedOn)
@@ -257,9 +287,15 @@
     // Switched on early, forward finishes; the next turn recomputes it.
     w.strip->SetPageIndex(0);
     w.strip->SetFinished(true);
+    EXPECT_TRUE(w.strip->Finished());
+    // On the last page a strip that recomputed the state on false would stay finished as well. On
+    // page 0 it would not, so here the write must really be ignored.
+    w.strip->SetFinished(false);
+    EXPECT_TRUE(w.strip->Finished());
     EXPECT_EQ(w.nextText(), Finish);
     w.forward();
     EXPECT_EQ(w.finishes, 1);
+    EXPECT_EQ(w.nexts, 0);
     EXPECT_EQ(w.strip->PageIndex(), 0);
     w.strip->SetPageIndex(1);
     EXPECT_EQ(w.nextText(), Next);
@@ -267,8 +303,22 @@
     w.strip->SetPageIndex(0);
     // The handler runs before the turn. Arriving on page 1 of three recomputes the state, and
     // since that is not the last page, the value written here is lost.
-    w.strip->OnNextClick = [](TWizardCtrl *Sender, bool &) { Sender->SetFinished(true); };
-    w.forward();
+    // Page 0 already shows the next caption with Finished off, so a click that did nothing would
+    // look the same afterwards. The write inside the handler and the turn are therefore checked too.
+    int asked = 0;
+    bool finishedInside = false;
+    QString captionInside;
+    w.strip->OnNextClick = [&](TWizardCtrl *Sender, bool &) {
+        ++asked;
+        Sender->SetFinished(true);
+        finishedInside = Sender->Finished();
+        captionInside = Sender->NextButton()->text();
+    };
+    w.forward();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(finishedInside);
+    EXPECT_EQ(captionInside, Finish);
+    EXPECT_EQ(w.strip->PageIndex(), 1);
     EXPECT_FALSE(w.strip->Finished());
     EXPECT_EQ(w.nextText(), Next);
 }
@@ -288,6 +338,13 @@
     // while it was showing finish.
     w.back();
     EXPECT_EQ(w.nextText(), QStringLiteral("往后"));
+    // The other way round, a new finish caption waits until the strip is finished again.
+    w.strip->SetCaptionOfFinish(QStringLiteral("关闭"));
+    EXPECT_EQ(w.strip->CaptionOfFinish(), QStringLiteral("关闭"));
+    EXPECT_EQ(w.nextText(), QStringLiteral("往后"));
+    w.forward();
+    EXPECT_EQ(w.nextText(), QStringLiteral("关闭"));
+    w.back();
     w.strip->SetCaptionOfBack(QStringLiteral("返回"));
     w.strip->SetCaptionOfCancel(QStringLiteral("放弃"));
     w.strip->SetCaptionOfHelp(QStringLiteral("说明"));
@@ -378,6 +435,24 @@
     delete w.stack;
     w.stack = nullptr;
     EXPECT_EQ(w.strip->NoteBook(), &other);
+    // Freeing the bound notebook would leave the strip finished with back enabled. Freeing one it
+    // has left must change neither the buttons nor the page.
+    EXPECT_EQ(w.strip->PageIndex(), 0);
+    EXPECT_EQ(w.strip->PageName(), QStringLiteral("One"));
+    EXPECT_FALSE(w.strip->Finished());
+    EXPECT_EQ(w.nextText(), Next);
+    EXPECT_FALSE(w.backEnabled());
+    // The buttons turn the new notebook. Only the changes from here on are counted.
+    const int before = w.pageChanges;
+    w.forward();
+    EXPECT_EQ(other.currentIndex(), 1);
+    EXPECT_EQ(w.strip->PageName(), QStringLiteral("Two"));
+    EXPECT_EQ(w.nextText(), Finish);
+    EXPECT_EQ(w.pageChanges, before + 1);
+    w.back();
+    EXPECT_EQ(other.currentIndex(), 0);
+    EXPECT_EQ(w.strip->PageName(), QStringLiteral("One"));
+    EXPECT_EQ(w.pageChanges, before + 2);
     // The local notebook is destroyed before w, so the strip is unbound while both still exist.
     w.strip->SetNoteBook(nullptr);
 }
